When a check on a class's roster, the class list, pupils' marks or a quiz's results fails, the message is of little help. GoogleTest prints the compared records as raw bytes, and the checks that expect an empty list say only that a condition was false. A maintainer then has to rerun the test in a debugger to learn which pupil or question is wrong. Such failures should name the rows that differ and give their fields in readable form, both as kept and as expected. What the checks accept must stay exactly as strict as today.

The class history tests compare whole lists of small structs: `Pupil`, `ClassSummary`, `PupilResult` and `Result`. They do it with `EXPECT_EQ` against a literal vector, which is a good check because it covers every field, the order and the length at once. The weakness is in what a failure says. The history header gives these structs a defaulted `operator==` but declares no output operator for them, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump.

The checks that expect nothing are worse in their own way. After the refused marks, the test asks `EXPECT_TRUE(history.pupilResults(quiz).empty())`, and after `deleteClass` it asks the same of `classes()` and `roster("2組")`. If one of these fails, the message reports that the expression was false when true was expected. It does not say what was left behind, although that is the first thing I want to know about a transaction that should have stored nothing.

Take the results check with three pupils' marks entered, which expects `{false, 0}, {true, 2}, {true, 1}`. Suppose the history counted only one pupil for question 2. Today the message shows two vectors of byte dumps, and I have to find the differing byte and work out which field it belongs to. With the new comparison, the first line gives `history.results(quiz)` with 3 row(s), expected 3, and below it stands one line: row 2: missed, pupils 1; expected missed, pupils 2. Rows 1 and 3 agree, so they are left out.

The second example is the refusal test. Suppose the valid first entry `{1, false, {1}}` were stored although pupil 9 is not on the roster. Today the answer is just that `empty()` returned false. Under the new lines the message says that `history.pupilResults(quiz)` has 1 row(s), expected 0, and that row 1 is pupil 1 present, missed [ 1 ], where no row is expected. That points straight at a partial write.

The obvious alternative is to give the structs a `PrintTo` or an `operator<<` and leave the `EXPECT_EQ` calls alone. GoogleTest finds those by argument-dependent lookup, so they would have to live in `sorivan::history`, outside the anonymous namespace. Another test file in the same program could define the same function, or print the same vectors without it, and then the two translation units would disagree about one template instantiation. I prefer something that stays local to this file.

So I put a set of `shown` overloads, one for each struct, in the anonymous namespace, together with a template `sameRows` that has the signature `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments as well as their values, so the message can still name the expression that was checked. The wanted side's text is only the literal spelled out, and its values are printed row by row anyway, so I leave that parameter unnamed. `Row` is deduced from the vectors, so each call just names `sameRows`.

Strictness must not change. `sameRows` decides success with `kept == wanted` on the whole vectors, the same comparison `EXPECT_EQ` makes today. The text from `shown` is used only after that comparison has failed, so a flaw in the wording can never let a wrong roster through. The former `empty()` checks become comparisons with an empty vector, which hold in exactly the same cases. They also remain non-fatal expectations, so a failing one still lets the later checks in the test run.

The lists can differ in length, so the loop runs while either side still has a row, and it prints "no row" for the side that has ended. Both bounds are tested before the rows are compared, so nothing is read past the end. If the lists are unequal, at least one row differs or is absent on one side, so the message always has a detail line. Row numbers start at 1, which for `Result` makes the row number the question's position, the same counting the marks use.

Each overload has to print every field of its struct, or two rows could differ and still look alike. For `Pupil` that means the reading and the `left` flag as well as the number and name; the roster check relies on `left` for pupil 3. Name and reading go in quotes so that an empty reading is visible. For `Result`, `pupils` is an optional, and a missing count must not look like zero, so it reads "not counted". An absent pupil is told apart from one who is present and missed nothing.

The passing behaviour is fully pinned by the existing expectations, whose values I keep as they are. I add no test for the wording itself, since it exists only for whoever reads a failure and nothing should depend on its exact form. To see it once, it is enough to alter an expected value locally and read the output. No new include should be necessary, because the strings are built with `std::to_string` and the message with GoogleTest's own `AssertionResult`.

@@ -53,6 +53,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every field of one row as text, for the message of a failed check. The history's types have no
+// output operator, and GoogleTest would print their bytes.
+std::string shown(const Pupil& pupil) {
+    return std::to_string(pupil.number) + " \"" + pupil.name + "\" \"" + pupil.reading + "\"" +
+           (pupil.left ? " left" : "");
+}
+std::string shown(const ClassSummary& summary) {
+    return "\"" + summary.name + "\", pupils " + std::to_string(summary.pupils) + ", quizzes " +
+           std::to_string(summary.quizzes);
+}
+std::string shown(const PupilResult& result) {
+    std::string text = "pupil " + std::to_string(result.pupil) +
+                       (result.absent ? " absent" : " present") + ", missed [";
+    for (const int question : result.missed)
+        text += " " + std::to_string(question);
+    return text + " ]";
+}
+std::string shown(const Result& result) {
+    return std::string(result.missed ? "missed" : "not missed") + ", pupils " +
+           (result.pupils ? std::to_string(*result.pupils) : "not counted");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the rows that
+// differ, counted from 1.
+template <typename Row>
+::testing::AssertionResult sameRows(const char* keptText, const char* /*wantedText*/,
+                                    const std::vector<Row>& kept, const std::vector<Row>& wanted) {
+    if (kept == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << keptText << ": " << kept.size() << " row(s), expected " << wanted.size();
+    for (std::size_t i = 0; i < kept.size() || i < wanted.size(); ++i) {
+        if (i < kept.size() && i < wanted.size() && kept[i] == wanted[i]) continue;
+        failure << "\n  row " << i + 1 << ": " << (i < kept.size() ? shown(kept[i]) : "no row")
+                << "; expected " << (i < wanted.size() ? shown(wanted[i]) : "no row");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(ClassHistory, ARosterReplacedKeepsTheResultsOfNumbersThatStay) {
@@ -67,12 +105,15 @@
     // Names come from the new list, and pupil 1's reading is now empty as given. Pupil 3 is no
     // longer on the list but is still kept, flagged by the fourth field, so the results recorded
     // against that number stay attached.
-    EXPECT_EQ(history.roster("3年1組"), (std::vector<Pupil>{{1, "森野 こだま", ""},
-                                                            {2, "川辺 そらら", ""},
-                                                            {3, "星見 ひかり", "", true},
-                                                            {4, "雲井 みどり", ""}}));
-    EXPECT_EQ(history.pupilResults(quiz), (std::vector<PupilResult>{{2, false, {1, 3}}}));
-    EXPECT_EQ(history.classes(), (std::vector<ClassSummary>{{"3年1組", 3, 1}}));
+    EXPECT_PRED_FORMAT2(sameRows, history.roster("3年1組"),
+                        (std::vector<Pupil>{{1, "森野 こだま", ""},
+                                            {2, "川辺 そらら", ""},
+                                            {3, "星見 ひかり", "", true},
+                                            {4, "雲井 みどり", ""}}));
+    EXPECT_PRED_FORMAT2(sameRows, history.pupilResults(quiz),
+                        (std::vector<PupilResult>{{2, false, {1, 3}}}));
+    EXPECT_PRED_FORMAT2(sameRows, history.classes(),
+                        (std::vector<ClassSummary>{{"3年1組", 3, 1}}));
     EXPECT_EQ(history.quiz(quiz)->className, "3年1組");
 }
 
@@ -86,10 +127,12 @@
     // Question 1 is missed by nobody, question 2 by pupils 1 and 2, and question 3 by pupil 2.
     // Pupil 3's row, with the second field true, adds no misses, and each Result counts the pupils
     // who missed.
-    EXPECT_EQ(history.results(quiz), (std::vector<Result>{{false, 0}, {true, 2}, {true, 1}}));
+    EXPECT_PRED_FORMAT2(sameRows, history.results(quiz),
+                        (std::vector<Result>{{false, 0}, {true, 2}, {true, 1}}));
     // A pupil's row entered again replaces that pupil's marks alone.
     history.recordPupil(quiz, {2, false, {}});
-    EXPECT_EQ(history.results(quiz), (std::vector<Result>{{false, 0}, {true, 1}, {false, 0}}));
+    EXPECT_PRED_FORMAT2(sameRows, history.results(quiz),
+                        (std::vector<Result>{{false, 0}, {true, 1}, {false, 0}}));
     // After the replacement, only question 2 is still missed by anyone.
     EXPECT_EQ(history.missedWords().size(), 1u);
 }
@@ -103,8 +146,8 @@
     // valid first entry must not be stored either, which the two empty checks below confirm.
     EXPECT_THROW(history.recordPupils(quiz, {{1, false, {1}}, {9, false, {2}}}), HistoryError);
     EXPECT_THROW(history.recordPupils(quiz, {{1, false, {1}}, {2, false, {4}}}), HistoryError);
-    EXPECT_TRUE(history.pupilResults(quiz).empty());
-    EXPECT_TRUE(history.results(quiz).empty());
+    EXPECT_PRED_FORMAT2(sameRows, history.pupilResults(quiz), std::vector<PupilResult>{});
+    EXPECT_PRED_FORMAT2(sameRows, history.results(quiz), std::vector<Result>{});
     // A quiz kept without a class takes no pupil marks.
     EXPECT_THROW(history.recordPupil(alone, {1, false, {1}}), HistoryError);
 }
@@ -116,10 +159,11 @@
         const auto quiz = keepFor(history, "2組", 3);
         history.recordPupil(quiz, {1, false, {2}});
         history.deleteClass("2組");
-        EXPECT_TRUE(history.classes().empty());
-        EXPECT_TRUE(history.roster("2組").empty());
+        EXPECT_PRED_FORMAT2(sameRows, history.classes(), std::vector<ClassSummary>{});
+        EXPECT_PRED_FORMAT2(sameRows, history.roster("2組"), std::vector<Pupil>{});
         // The anonymous counts stay.
-        EXPECT_EQ(history.results(quiz), (std::vector<Result>{{false, 0}, {true, 1}, {false, 0}}));
+        EXPECT_PRED_FORMAT2(sameRows, history.results(quiz),
+                            (std::vector<Result>{{false, 0}, {true, 1}, {false, 0}}));
     }
     // The checks run after the history has been closed. Neither the database nor its write-ahead
     // log may still contain a pupil's reading, and a missing file reads as empty, which also
